The synchronous path consists of one part that all chips of the hooks share and one part that belongs to a single chip, but its code does not keep the two apart. newTable wires the shared routing inline, together with the table of the chip. Two different reactors are reached through members that are both called reactor(). The entity tree spells out the chip number by hand in three root names, although the path already has switchId. Make the division clear, and let these root names follow switchId. The wiring, the fault text, and the root names and their order stay as they are.

The synchronous path has two levels. A SyncRouting serves all chips of the hooks: it has the reactor that decides on multicast routing and keeps the counters. A SyncRouteTable serves one chip and refers to that routing. The present code builds and reads both levels, but a reader has to work out from the member names which line belongs to which level.

The clearest case is newTable. It makes a counter control record, sets its pollingRefCnt to 1, fills the ten inputs of the SyncRouting, and then goes straight on to the SyncRouteTable with its switchId. The first three steps concern every chip, and the last one concerns a single chip. Nothing marks the border except the type names, and the name newTable promises only the second part.

The same mixture shows in roots(). The root "mroute" is table().routing()->reactor(), while "sm/1" is table().reactor(). The two expressions differ by one call in the middle, yet they name reactors of different levels. The chain through routing() occurs twice in roots() and once more in faults(), where it leads to abandonedDecisions(). Someone who drops routing() by mistake gets the reactor of the chip, and in "mroute" that may even compile, because roots() already passes both kinds of reactor to Qor::toGeneric.

The third symptom is the chip number. newTable passes switchId to the table, but roots() writes "helper/1", "sm/1" and "switch/1" as literals. The class declares switchId as a constant with the value 1, so the two agree today. They agree only because somebody typed the same digit in several places, and neither the compiler nor a comment connects them.

Two inputs show the effect. With switchId equal to 1, the present lines give the table the number 1 and the tree the name "switch/1". The new lines give the same number and build the same name from the prefix "switch" and the number 1. If switchId were 2, the present lines would make a table for chip 2 and still list it as "switch/1", "sm/1" and "helper/1". The new lines would list "switch/2", "sm/2" and "helper/2".

I move the wiring of the shared part into a function newRouting in an unnamed namespace, and newTable calls it before it makes the table. All ten inputs keep their values, including the null ipStatus and the check options from hookChecks(). The control record is still made and set to 1 before the SyncRouting sees it. That order matters, because the routing's reactor reads the counters only while this reference count is not 0. The routing also stays a local of newTable, so it exists before the table and is held for as long as it is today.

The obvious alternative is a private static member beside newTable. That would need a declaration in the class, and I want to keep this inside the implementation, because no user of the class gains anything from it. A free function has one difficulty: the nested type Inputs of the class is private, so the function cannot spell its name. I make the function a template and let the type be deduced at the call in newTable. The access rules apply to the name and not to the type, so this is valid, and the comment on the function gives the reason for the template.

I also consider passing the four status objects one by one instead of using a template. That would produce a signature with six parameters, several of them counted pointers, and the reader would have to match each argument to its role again. The designated initializers already do this matching well, so I keep them in one place and pass the whole struct.

For the reactors I add a small accessor, sharedReactor, which takes the table and returns what table.routing()->reactor() returns. It uses decltype(auto), so it passes on a reference or a counted pointer exactly as the member delivers it and adds no copy. faults() and the two roots of the shared level then say which reactor they mean, and table().reactor() remains for the one of the chip. The fault line for abandoned decisions still starts from the same number, and zero still gives no line.

For the names I add chipRoot, which joins a prefix, a slash and the number. It takes the number as a parameter, because switchId is a private constant that only members can read. The roots of the shared level, such as "mroute" and "counterStatusCtl", keep plain literals, since they have no chip number to follow. The entries also keep their present sequence, so a caller that depends on the order or looks up a root by name finds what it finds now. I include <string> because the new function uses std::string and std::to_string directly.

The comment at the top of the source also has to change. It says that newTable wires everything into a SyncRouting and a SyncRouteTable, which is no longer accurate once newRouting does half of that. I describe the two parts there and say which function makes which, so that the division is stated once in words as well. The sentences after it, on the delegating constructor and on the VRFs after a crash, still hold and stay.

Since no result is meant to change, a test should pin the present behaviour. It should check the full list of root names in their order, with "helper/1", "sm/1" and "switch/1" among them. It should also check that "mroute" and "sm/1" are different objects, and that the object under "counterStatusCtl" has a pollingRefCnt of 1. A path that is built after a crash deserves the same checks, because the crashed flag now passes through newRouting on its way to hookChecks(). Whether existing tests already cover some of this still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Builds the synchronous path. Inputs makes the status objects of the reactor. newTable wires
- * them, together with the platform's synchronous hooks, the hook checks and the surroundings, into
- * a SyncRouting and a SyncRouteTable that the base's programmer owns. The delegating constructor
+ * Builds the synchronous path. Inputs makes the status objects of the reactor. The path has two
+ * parts: the SyncRouting, which all chips of the hooks share, and the SyncRouteTable of its one
+ * chip, which the base's programmer owns. newRouting wires the status objects, the platform's
+ * synchronous hooks, the hook checks and the surroundings into the shared part, and newTable makes
+ * the table of the chip on it. The delegating constructor
  * makes the Inputs once, so the table and inputs_ use the same objects. After a crash, the VRFs of
  * the earlier agent are registered on those inputs before the table is returned. The other methods
  * read the reactor, the counter status and the records for faults, counters, the entity tree and
@@ -9,9 +11,47 @@
  */
 #include "agent/switch/SyncPath.h"
 
+#include <string>
+
 #include "agent/timeline/SyncObserver.h"
 
 namespace Agent {
+
+namespace {
+
+// Makes the part of the path that all chips of the hooks share. `PathInputs` is SyncPath::Inputs,
+// which is private and therefore deduced.
+template <class PathInputs>
+Qor::Ptr<VelMroute::SyncRouting> newRouting(Surroundings const& s, PathInputs const& inputs,
+                                            bool crashed) {
+   // The count of 1 keeps the counters polled all the time.
+   auto const counterControl = Qor::make<Routing::Multicast::Fib::CounterStatusCtl>();
+   counterControl->pollingRefCntIs(1);
+   return Qor::make<VelMroute::SyncRouting>(
+         VelMroute::SyncRouting::Inputs{.hooks = s.platform->syncHooks(),
+                                        .checks = hookChecks(s, crashed),
+                                        .l3Status = inputs.l3Status,
+                                        .common = inputs.acsd,
+                                        .config = s.mfibConfig,
+                                        .published = s.mfibHwStatus,
+                                        .enabled = inputs.mcastEnabledStatus,
+                                        .ipStatus = nullptr,
+                                        .counters = inputs.counterStatus,
+                                        .counterControl = counterControl});
+}
+
+// The reactor above all chips, which decides on routing and keeps the counters. The reactor of the
+// chip is table.reactor().
+decltype(auto) sharedReactor(VelMroute::SyncRouteTable const& table) {
+   return table.routing()->reactor();
+}
+
+// The name of a root that belongs to one chip: "switch/1" for the prefix "switch" and chip 1.
+Qor::String chipRoot(char const* prefix, Qor::U32 chip) {
+   return std::string(prefix) + "/" + std::to_string(chip);
+}
+
+}  // namespace
 
 SyncPath::Inputs::Inputs(Surroundings const& s) {
    // The verifier made in the constructor reads this same verifyData.
@@ -41,19 +81,8 @@
 std::unique_ptr<VelMroute::SyncRouteTable> SyncPath::newTable(Surroundings const& s,
                                                               Crashed const* crashed,
                                                               Inputs const& inputs) {
-   auto const counterControl = Qor::make<Routing::Multicast::Fib::CounterStatusCtl>();
-   counterControl->pollingRefCntIs(1);
-   auto const routing = Qor::make<VelMroute::SyncRouting>(
-         VelMroute::SyncRouting::Inputs{.hooks = s.platform->syncHooks(),
-                                        .checks = hookChecks(s, crashed != nullptr),
-                                        .l3Status = inputs.l3Status,
-                                        .common = inputs.acsd,
-                                        .config = s.mfibConfig,
-                                        .published = s.mfibHwStatus,
-                                        .enabled = inputs.mcastEnabledStatus,
-                                        .ipStatus = nullptr,
-                                        .counters = inputs.counterStatus,
-                                        .counterControl = counterControl});
+   // The shared part comes first, since the table of the chip is made on it.
+   auto const routing = newRouting(s, inputs, crashed != nullptr);
    auto table = std::make_unique<VelMroute::SyncRouteTable>(
          VelMroute::SyncRouteTable::Inputs{.switchId = switchId,
                                            .routing = routing,
@@ -71,7 +100,7 @@
 // The platform and the agent change no input of the reactor while it applies a decision on
 // multicast routing. A decision that it abandoned is therefore a fault.
 std::vector<Qor::String> SyncPath::faults() const {
-   Qor::U32 const abandoned = table().routing()->reactor()->abandonedDecisions();
+   Qor::U32 const abandoned = sharedReactor(table())->abandonedDecisions();
    // Zero gives no line. Three abandoned decisions give "decisions on multicast routing were
    // abandoned 3 times".
    if (abandoned == 0) return {};
@@ -88,13 +117,13 @@
 TreeRoots SyncPath::roots() const {
    return {
          {"counterStatus", Qor::toGeneric(inputs_.counterStatus)},
-         {"counterStatusCtl", Qor::toGeneric(table().routing()->reactor()->mfibCounterStatusCtl())},
+         {"counterStatusCtl", Qor::toGeneric(sharedReactor(table())->mfibCounterStatusCtl())},
          {"enabledStatus", Qor::toGeneric(inputs_.mcastEnabledStatus)},
-         {"helper/1", Qor::toGeneric(hooks_)},
+         {chipRoot("helper", switchId), Qor::toGeneric(hooks_)},
          {"l3Status", Qor::toGeneric(inputs_.l3Status)},
-         {"mroute", Qor::toGeneric(table().routing()->reactor())},
-         {"sm/1", Qor::toGeneric(table().reactor())},
-         {"switch/1", Qor::toGeneric(mrouteSwitch())},
+         {"mroute", Qor::toGeneric(sharedReactor(table()))},
+         {chipRoot("sm", switchId), Qor::toGeneric(table().reactor())},
+         {chipRoot("switch", switchId), Qor::toGeneric(mrouteSwitch())},
          {"verifyData", Qor::toGeneric(inputs_.verifyData)}};
 }
 
